When the child process fails before it becomes the program, a test learns only an exit code of 125, 126 or 127 and gets empty error output. Several different failures share a code, and the program could exit with the same one. If the process cannot be forked at all, nothing says so, and a signal sent to that run would go to other processes.

A run whose program was not started should name the failed system call and its reason in the captured errors. The three exit codes stay as they are. A run without a child should finish as not exited and refuse signals.

The child has a fair amount to do between `fork` and `execve`: it duplicates three descriptors, resets signals, sets a file-size limit and possibly changes its user. When one of the checked steps fails, it calls `_exit` with 125, 126 or 127. That number is all the parent receives. The child knows `errno` at that moment and throws it away.

The codes are also coarse. 125 covers three `dup2` calls and `setrlimit`, and 126 covers `setgroups`, `setgid` and `setuid`. 127 covers every reason `execve` can have, from a missing file to a folder closed to the ordinary user. Nothing reserves these numbers either, so a program that itself exits with 127, as a shell does for an unknown command, looks the same as one that never ran.

Take a setup whose `program` is a path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and the outcome has `exited` true, `code` 127 and an empty `errors`. With the change, `exited` and `code` are the same, and `errors` reads "The program was not started: execve: No such file or directory" followed by a newline. A failed comparison in a test then explains itself.

A less obvious example is a test run started under a finite hard limit for file sizes. With `noFileSizeLimit` the child asks for a soft limit of `RLIM_INFINITY`, which is above the hard limit, so `setrlimit` fails with `EINVAL`. Today that is a bare 125, the same as a failed `dup2`. Afterwards the text names `setrlimit` and says "Invalid argument", which points straight at the environment rather than at the program.

The failure has to travel from the child to the parent. The child could write into its error stream, which the parent captures anyway. That is a trap, because the stream is an in-memory file and the file-size limit may already be in force when the user change or `execve` fails. With a limit of 0 the write would raise `SIGXFSZ`, whose action has just been reset to the default, and the child would die from the signal instead of exiting with 126 or 127. A pipe is not subject to `RLIMIT_FSIZE`, so I use one.

What goes through the pipe is a small struct holding the name of the call and `errno`. The child must not allocate, and `strerror` is not on the list of functions that are safe there, so the text is composed in the parent. The name can be a plain `const char*`: the child is a copy of the parent, so a string literal has the same address in both. The struct is far smaller than `PIPE_BUF`, which means it arrives whole or not at all.

Both ends are opened with `O_CLOEXEC`, so a program that does start inherits neither of them and keeps just its three standard streams. They are also non-blocking. The parent closes its write end right after the fork, but another thread could fork in between and hold a copy for a moment. In that case an empty pipe makes `read` fail at once instead of waiting, and no report is what we want to conclude anyway.

I split the combined conditions so that each call reports under its own name. The order of the calls and the exit code for each group remain what they are, because existing tests may compare those codes. For the three duplications the name also says which stream is meant, since "dup2" alone would leave that open.

A failed `fork` needs its own treatment. The constructor stores the result without checking it for failure, so the pid is -1 and the object appears to be a normal run. `finish()` then starts with a `status` of 0 and presumably passes that pid to `waitpid`, which takes -1 to mean any child. With no other child that call fails and leaves `status` at 0, which would count as a clean exit with code 0. With another run alive it could collect that one's child instead.

The parent can write the report for this case itself, since it still holds the write end, so the text is produced in one place for both kinds of failure. `finish()` then returns early when the pid is negative. The default `ProgramOutcome` already says `exited` false and `code` -1, which is the honest answer, and `errors` carries "The program was not started: fork:" with the system's reason.

`signal()` belongs to the same case. With a pid of -1, `kill` addresses every process that the caller may signal, which for a test suite running as root is most of the machine. It now returns false when there is no child, which matches the header's promise that false means the signal cannot be sent. `CommandLineTest.cpp` and `ProgramTest.cpp` both look at that result, so neither would overlook it.

The early return has a side effect that I accept. The pid is probably cleared once a child is collected, so a second `finish()` on the same object gets an empty outcome rather than another attempt to wait, and a late `signal()` returns false. The header describes `finish()` as waiting for the end and collecting the output, so I see one call per run as the contract. The callers I know of follow it.

If `pipe2` itself fails, I do not abandon the run. Both ends become -1, the write and the read fail harmlessly, and a failed start is recognisable by its exit code alone, as today. Throwing from the constructor would turn a missing diagnostic into a failed test even though the program could run. The read end joins the other descriptors in `Process` and is closed in the destructor, where `close` on -1 does no harm.

A test should pin down the missing program: code 127, empty `out`, and `errors` naming `execve`. A second one should repeat this with `fileSizeLimit` set to 0, because that is what would break if the report ever moved to a file. A third should run a real program that exits with 127 and check that `errors` holds only what it wrote. The fork case is hard to provoke reliably, particularly as root, so I would leave it to review.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -60,15 +62,38 @@
     return pointers;
 }
 
+// Why the program was not started: the call that failed and its errno. The name must be a string
+// literal: the child is a copy of the parent, so the literal's address holds in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Sends the failure that errno still describes through the pipe. A pipe, unlike the in-memory
+// files, is not subject to the file-size limit, which may already be set in the child.
+void reportFailure(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    // Nothing is left to do about a report that cannot be sent; the exit code still tells of it.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+}
+
+[[noreturn]] void giveUp(int report, const char* call, int code) {
+    reportFailure(report, call);
+    _exit(code);
+}
+
 // Between fork and exec: only calls that are safe in the child of a threaded process.
 [[noreturn]] void becomeProgram(const ProgramSetup& setup, const char* program, char** argv,
-                                char** envp, int in, int out, int errors) {
+                                char** envp, int in, int out, int errors, int report) {
     // The duplicates lack the close-on-exec flag that the originals carry, so the program keeps
     // just its three standard streams. The exit codes tell the failures apart: 125 for the setup,
-    // 126 for the change of user, 127 for execve.
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(errors, STDERR_FILENO) < 0)
-        _exit(125);
+    // 126 for the change of user, 127 for execve. The report names the call and its reason.
+    if (dup2(in, STDIN_FILENO) < 0)
+        giveUp(report, "dup2 to standard input", 125);
+    if (dup2(out, STDOUT_FILENO) < 0)
+        giveUp(report, "dup2 to standard output", 125);
+    if (dup2(errors, STDERR_FILENO) < 0)
+        giveUp(report, "dup2 to standard error", 125);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
@@ -89,12 +114,26 @@
     limit.rlim_cur =
         setup.fileSizeLimit == noFileSizeLimit ? RLIM_INFINITY : rlim_t(setup.fileSizeLimit);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(125);
-    if (switchesUser(setup) &&
-        (setgroups(0, nullptr) != 0 || setgid(ordinaryUser) != 0 || setuid(ordinaryUser) != 0))
-        _exit(126);
+        giveUp(report, "setrlimit", 125);
+    if (switchesUser(setup)) {
+        if (setgroups(0, nullptr) != 0)
+            giveUp(report, "setgroups", 126);
+        if (setgid(ordinaryUser) != 0)
+            giveUp(report, "setgid", 126);
+        if (setuid(ordinaryUser) != 0)
+            giveUp(report, "setuid", 126);
+    }
     execve(program, argv, envp);
-    _exit(127);
+    giveUp(report, "execve", 127);
+}
+
+// The reported failure in words; "" when there is none, because the program was started.
+std::string startFailureText(int report) {
+    StartFailure failure{};
+    if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return "";
+    return std::string("The program was not started: ") + failure.call + ": " +
+           std::strerror(failure.error) + "\n";
 }
 
 // The child's output descriptors share their file offset with the parent's, so a plain read would
@@ -144,6 +183,8 @@
     pid_t pid = -1;
     int out = -1;
     int errors = -1;
+    // The pipe's read end; it holds a StartFailure if the program could not be started.
+    int report = -1;
 };
 
 std::vector<std::string> ProgramRun::ownEnvironment() {
@@ -174,11 +215,21 @@
     // Unlike a pipe, a memory file does not fill up and stall the program while nobody reads.
     process_->out = memfd_create("program-out", MFD_CLOEXEC);
     process_->errors = memfd_create("program-errors", MFD_CLOEXEC);
+    // Closed by a successful execve, and never waited for: an empty pipe means no failure.
+    int report[2];
+    // Without the pipe the run goes on, and a failed start shows by its exit code alone.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
     process_->pid = fork();
     if (process_->pid == 0)
         becomeProgram(setup, program.c_str(), argv.data(), envp.data(), in, process_->out,
-                      process_->errors);
+                      process_->errors, report[1]);
+    // Without a child the parent reports for itself, and finish() reads it all the same.
+    if (process_->pid < 0)
+        reportFailure(report[1], "fork");
     close(in);
+    close(report[1]);
+    process_->report = report[0];
 }
 
 ProgramRun::~ProgramRun() {
@@ -189,6 +240,7 @@
     }
     close(process_->out);
     close(process_->errors);
+    close(process_->report);
 }
 
 // A program that has ended stays a zombie until finish() collects it.
@@ -208,11 +260,18 @@
 }
 
 bool ProgramRun::signal(int number) {
-    return kill(process_->pid, number) == 0;
+    // Without a child the pid is -1, which kill would take as every process it may signal.
+    return process_->pid > 0 && kill(process_->pid, number) == 0;
 }
 
 ProgramOutcome ProgramRun::finish() {
     ProgramOutcome outcome;
+    // No child to wait for, and waitpid would take -1 as any child, another run's included. The
+    // outcome stays at exited false and code -1.
+    if (process_->pid < 0) {
+        outcome.errors = startFailureText(process_->report);
+        return outcome;
+    }
     int status = 0;
     pid_t ended = 0;
     // waitpid gives 0 while the child still runs, so the loop ends with the child or when patience
@@ -232,6 +291,7 @@
     outcome.exited = status != -1 && WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.out = capturedText(process_->out);
-    outcome.errors = capturedText(process_->errors);
+    // A program that was not started has written nothing, so the reason then stands alone.
+    outcome.errors = capturedText(process_->errors) + startFailureText(process_->report);
     return outcome;
 }
